When the item list of TMarlcxComboBox changes, the selection can end up on an item nobody chose, or OnChange can describe one. With SetNoChangeByItemIndex(false), adding the first item, replacing the list or deleting the selected item leaves an arbitrary item selected. In either mode, DeleteSelected tells the handler about a neighbour of the deleted item.

A surviving selection should be kept, along with any text typed in an editable combo. If the selected item goes, nothing should be selected, and DeleteSelected should report that state once. ItemsDeleteNoChange with an index outside the list should leave the selection alone.

The root cause is that QComboBox manages its own selection when its model changes. It selects the first item put into an empty list, and when the current item is removed it moves on to a neighbour. The list methods here wrap most of that in PushOnChange and PopOnChange, which hides the event but does not undo the move. Afterwards they rely on ApresChangementListe, which is meant to leave no item selected and which probably does so only while FNoChangeByItemIndex is true. That is the default, so the silent moves stay in place only for a combo that has turned the flag off.

AddItem shows this most simply. With the flag off and an empty list, adding "a" leaves index 0 selected, although it was -1 before and no handler was told. A later SetItemIndex(0) then changes nothing, so the handler misses a choice the program really made. With the new lines the index is -1 again after AddItem, and SetItemIndex(0) is a real change.

ItemsAssignNoChange has the same fault with a worse effect. Take the list "a", "b", "c" with index 1 selected and the flag off, and assign "c", "b". The present code clears, adds, and lands on index 0, which is "c", so the user's "b" has silently become something else. The new code remembers the text of the selected item and looks it up in the new list, which gives index 1, still "b". If the new list is "x", "y", the lookup fails and the result is -1, where today it is 0.

DeleteSelected is wrong in both modes, because its removeItem runs with OnChange active. From "a", "b", "c" with index 1 selected, QComboBox removes "b", moves to "c" at index 1, and the handler is called for "c". With the flag on, ApresChangementListe then drops the selection silently, so the handler's last information is an item that is no longer selected. With the flag off, "c" simply stays selected. The new code removes the item silently, sets the index to -1, and calls Signale once after PopOnChange, so the handler sees the final list and no selection.

I considered making DeleteSelected completely silent, since the class is described as reporting only what the operator does. However, its name lacks the NoChange suffix that marks the silent methods, and it does call the handler today. Dropping the call could leave a caller unaware that its item is gone. Keeping one call with correct content is the smaller change. If an outer PushOnChange is active, the inner pop does not restore the handler, so the call to Signale should stay silent.

ItemsDeleteNoChange has two problems. It calls ApresChangementListe even when the bounds test rejects i, so with the flag on, passing -1 or count() drops the selection although the list did not change. Returning early fixes that. For a valid i there are three cases. If i is the selected index, the selection becomes -1. If i is below it, the selected item moves up, so the index decreases by one. If i is above it, the index stays as it was. With index 2 selected in a three-item list, deleting 0 must give index 1.

Editable combos need extra care, because setCurrentIndex replaces the edit text with the text of the chosen item, or with nothing for -1. Restoring only the index would erase what the operator was typing when the first item arrived. So the index and the text are put back together, and the text is dropped only when the selected item itself disappears. With the flag on, ApresChangementListe still runs afterwards and should clear the selection as it does now.

The restoring step is the same in each of these methods, so I want one small function local to this file that takes the combo, the index and the text. A new parameter on ApresChangementListe would be the other obvious route, but that method is declared in the header and serves a different purpose, so I leave it alone. The function compares before it writes, which avoids resetting the edit field when nothing has moved. It must run inside the push and pop pair, and its comment says so.

One ambiguity remains in ItemsAssignNoChange: when a list contains the same text twice, findText returns the first match. Duplicates in a selection list are probably rare, and the displayed text is still correct, so I accept that. The program already uses these combos for languages, skins and models, and existing tests call the list methods directly, so no signature may change.

Tests should cover both values of the flag. With it off, they should check AddItem on an empty list, ItemsAssignNoChange with and without the selected text, and ItemsDeleteNoChange below, at and above the selected index. With it on, they should check that an index outside the list keeps the selection. For DeleteSelected, a counting handler should see exactly one call, with ItemIndex() equal to -1 in both modes. An editable combo with typed text in an empty list should keep that text after AddItem when the flag is off.

@@ -7,6 +7,22 @@
 #include "entry/shell/tmarlcxcombobox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// QComboBox moves its selection by itself when the list changes: it takes the first item of a list
+// that was empty, or a neighbour of a removed item. This sets the selection the combo should have
+// instead, and the text of an editable combo, which setCurrentIndex overwrites. Call it between
+// PushOnChange and PopOnChange.
+void RemetSelection(QComboBox& combo, int index, const QString& texte)
+{
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+    if (combo.isEditable() && combo.currentText() != texte)
+        combo.setEditText(texte);
+}
+
+} // namespace
 
 TMarlcxComboBox::TMarlcxComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -80,10 +96,13 @@
 
 void TMarlcxComboBox::AddItem(const QString& item, QObject* aObject)
 {
-    // QComboBox selects the first item added to an empty list by itself, which would otherwise
-    // fire OnChange.
+    // QComboBox selects the first item added to an empty list by itself. Nobody chose that item,
+    // so it is neither reported nor left selected.
+    const int avant = currentIndex();
+    const QString texte = currentText();
     PushOnChange();
     addItem(item, aObject ? QVariant::fromValue(aObject) : QVariant());
+    RemetSelection(*this, avant, texte);
     PopOnChange();
     ApresChangementListe();
 }
@@ -106,24 +125,49 @@
     const int i = currentIndex();
     if (i < 0)
         return;
+    PushOnChange();
     removeItem(i);
-    ApresChangementListe();
+    RemetSelection(*this, -1, QString());
+    PopOnChange();
+    // The loss of the selected item is reported once, when the combo is in its final state, and
+    // not for the neighbour that QComboBox selects in between.
+    Signale();
 }
 
 void TMarlcxComboBox::ItemsAssignNoChange(const QStringList& src)
 {
+    const int avant = currentIndex();
+    const QString choisi = itemText(avant);
+    const QString texte = currentText();
     PushOnChange();
     clear();
     addItems(src);
+    // The selected item stays selected if the new list has one with the same text. Otherwise
+    // nothing is selected, and an editable combo loses the text along with the item.
+    const int apres = avant < 0 ? -1 : findText(choisi);
+    const bool perdu = avant >= 0 && apres < 0;
+    RemetSelection(*this, apres, perdu ? QString() : texte);
     PopOnChange();
     ApresChangementListe();
 }
 
 void TMarlcxComboBox::ItemsDeleteNoChange(int i)
 {
+    // An index outside the list removes nothing, so the selection stays as well.
+    if (i < 0 || i >= count())
+        return;
+    int apres = currentIndex();
+    QString texte = currentText();
+    if (i == apres) {
+        apres = -1;
+        texte.clear();
+    } else if (i < apres) {
+        // The selected item moves up by one place.
+        --apres;
+    }
     PushOnChange();
-    if (i >= 0 && i < count())
-        removeItem(i);
+    removeItem(i);
+    RemetSelection(*this, apres, texte);
     PopOnChange();
     ApresChangementListe();
 }
